Tests that need a typed, named place in the aliasing fixture first make the place with `named` and then set its type in a separate `type` call. The type therefore sits away from the name it belongs to. `named` should also accept a type after the name, as in `named("xs: BuiltInArray")`. The forms to support are a shape id, `primitive`, `poly`, and a function such as `BuiltInThing() -> BuiltInArray`, whose shape may be left out. Effect texts must still show just the name. Names without a type must behave as they do now.

`named` takes a string, makes a fresh place with `temp`, and stores the whole string as the `Named` identifier name. It does nothing about the type. A test that needs an array-typed `xs` therefore writes `named("xs")` and then `type(xs, hir::Type::object("BuiltInArray"))`. The call signature tests and the candidate effects tests both set `xs` to that type through `type`. The type decides which rule applies to a call or a property load, so I want it readable at the point where the place is introduced.

The parameter of `named` is already a string, so the type can travel in it without any change to the declared interface. I split at the first `": "`: the part before it is the name, and the part after it describes the type. The names that tests pass stand for JavaScript variables, and a variable name cannot contain a colon or a space. Reading that separator as syntax should therefore not collide with any sensible existing name. An overload taking a `hir::Type` would also work, but it needs a new declaration, and the test would still have to spell out `hir::Type::object(...)`. The short text also fits a fixture whose purpose is to make expected lists easy to read.

Take `named("xs: BuiltInArray")`. Under the present lines, the identifier's name becomes the full string `xs: BuiltInArray`, and `named` leaves the type slot as `temp` made it. Under the new lines, the name is `xs` and the slot holds `Type::object("BuiltInArray")`. That is the same state the two separate calls produce today. For `named("props")` the search finds no separator, so `substr(0, npos)` returns `props` unchanged and `type` is not called.

Functions need slightly more, because the inference tests also use a function type with shape `BuiltInThing` that returns a `BuiltInArray` object. I write that as `f: BuiltInThing() -> BuiltInArray`, with the same arrow that the effect texts use. The parser looks for the first `"() -> "`, takes what stands before it as the shape id, and parses the rest as the return type. Because the return type goes through the same function, `F() -> G() -> primitive` becomes a function returning a function returning a primitive. If the text before the parentheses is empty, as in `f: () -> primitive`, the shape id is `std::nullopt`, which is how `Type::function` expresses a function without a shape.

The two words `primitive` and `poly` map to the factories of the same name, and any other text is a shape id. I do not check that the shape exists. `Type::object` accepts any string too, so a misspelled shape id behaves the same whether it is written in the annotation or passed to `type`. An empty type text gives an object without a shape, by the same rule that handles an unnamed function shape. I keep constructors, phis and property types out of the notation. They are rarer, and `type` remains the way to set them.

The order inside `named` matters little, but the stored name has to be the cut one. The fixture's opening comment says that the text side reads names back from the environment. With the type removed before the name is stored, an expected string such as `Freeze(xs, ...)` should keep its form, and nothing on the text side should need to know about annotations. The annotation is applied through the existing `type`, so there is still one piece of code that writes a type slot.

The parsing goes into two small functions in an anonymous namespace, since nothing outside this source file needs them. They use `std::string_view` for the slices and copy only the final shape id into a `std::string`. I include the standard headers for the types they name. The opening comment should explain the notation, because the declaration of `named` alone does not reveal it.

A test should pin down that `named("xs: BuiltInArray")` has the name `xs` and that its slot equals `Type::object("BuiltInArray")`. It should also compare `f: BuiltInThing() -> BuiltInArray` with the matching `Type::function` value, and cover the form without a shape. The last case worth checking is a plain name, whose slot should still hold the type variable that a fresh slot starts with.

@@ -5,15 +5,47 @@
  * that environment, and the text side reads names back from it, which lets an expected string use
  * the names a test chose. Lists of effects go through `texts`, which renders entry by entry with
  * `text`.
+ *
+ * A name given to `named` may carry a type, as in "xs: BuiltInArray", "n: primitive" or
+ * "f: BuiltInThing() -> BuiltInArray". The type goes to the place's type slot and is no part of the
+ * name, so it does not show in the texts. Types without such a notation are set with `type`.
  */
 #include "aliasing_fixture.h"
 #include "support/overloaded.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace aliasing_fixture {
 
 namespace ae = zoruz_compiler_hir::aliasing;
+
+namespace {
+
+// An empty text stands for a type without a shape.
+std::optional<std::string> shape_from_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads the type part of an annotated name: "primitive", "poly", "Shape() -> type" for a function
+// (the shape may be left out), and any other text as the shape id of an object. Shape ids are not
+// looked up, just as `hir::Type::object` does not look them up.
+hir::Type type_from_text(std::string_view text) {
+  constexpr std::string_view arrow = "() -> ";
+  // The first arrow belongs to the outermost function; the return type may be a function again.
+  if (const auto at = text.find(arrow); at != std::string_view::npos) {
+    return hir::Type::function(shape_from_text(text.substr(0, at)), type_from_text(text.substr(at + arrow.size())));
+  }
+  if (text == "primitive") return hir::Type::primitive();
+  if (text == "poly") return hir::Type::poly();
+  return hir::Type::object(shape_from_text(text));
+}
+
+}  // namespace
 
 Fixture::Fixture() : Fixture(hir::environment::EnvironmentConfig{}) {}
 
@@ -25,10 +57,17 @@
 hir::Place Fixture::temp() { return hir::Place{env->next_identifier_id(), hir::Effect::Unknown, false, std::nullopt}; }
 
 hir::Place Fixture::named(const std::string& name) {
+  // The first ": " ends the name. No variable name contains it, so a plain name is taken whole.
+  constexpr std::string_view separator = ": ";
+  const auto at = name.find(separator);
   // The name is set on the identifier, not on the place, so every copy of the place prints with
   // it.
   hir::Place place = temp();
-  (*env->identifiers.get(place.identifier))->name = hir::IdentifierName{hir::IdentifierName::Kind::Named, name};
+  (*env->identifiers.get(place.identifier))->name =
+      hir::IdentifierName{hir::IdentifierName::Kind::Named, name.substr(0, at)};
+  if (at != std::string::npos) {
+    type(place, type_from_text(std::string_view(name).substr(at + separator.size())));
+  }
   return place;
 }
 
